Starting and ending a child process is spelled out by hand for both the display server and each measured program. Both places check the pipe, spawn, close the write end, check the pid and remember to kill. The inherited environment is also copied by two separate loops, and each variable set for the measured programs is named once to drop it and again to set it. A step missed in one place could leave a process running or a variable set twice. State this handling once, with the measurements, child environments and skip behaviour staying as they are.

Two places in this benchmark run a child process: the `OwnDisplay` constructor starts Xvfb, and `LaunchToFirstPaint` starts a measured program. Both follow the same protocol. They return early if the pipe has no write end, call `Spawn`, call `CloseWrite` on the pipe, return if the pid is not positive, and later call `Kill`. Nothing ties these steps together except that both places happen to write them in the same order.

The weak step is the kill. In `LaunchToFirstPaint` it is a plain statement between computing `seconds` and testing `line`, so any return added above it would leave a program running on the display while the next one is timed. In `OwnDisplay` the same duty sits in the destructor. So there are two ownership styles for one kind of resource, and only one of them is safe by construction.

The close of the write end matters just as much. The child has its own copy on standard output, and while our copy stays open a read never sees the end of the stream when the child dies. A caller that forgot `CloseWrite` would then probably sit until the read's time bound passes instead of failing at once. That belongs next to the spawn, not in each caller.

I therefore want a small class, `Child`, that owns the pid. Its constructor checks the pipe, spawns and closes the write end. Its destructor does what `Kill` does today, with the same guard for a pid that is not positive. `Started()` answers the one question both callers ask. With that in place `Kill` has no remaining caller and its body moves into the destructor.

I considered letting `Child` own the `Pipe` too, which would shorten the callers further. It would change two things, though. `LaunchToFirstPaint` makes its pipe before it reads the clock, and a pipe created inside the constructor would fall within the measured time. The display's pipe is a local of the `OwnDisplay` constructor, so it goes away when that constructor ends, whereas an owned one would stay open for as long as the server runs. Passing `Pipe&` avoids both, so the pipe stays with the caller.

Because the pipe is local to the constructor, `OwnDisplay` cannot build its `Child` in a member initializer. I hold it as `std::optional<Child>` and use `emplace` once the pipe exists. The argument list needs an explicit `std::vector<std::string>`, since `emplace` cannot deduce a braced list. The hand-written destructor of `OwnDisplay` then disappears, because destroying the member kills the server.

Timing in `LaunchToFirstPaint` needs care, as it is the figure this program exists to produce. The clock is still read after `Pipe out` is made and before the spawn. The only extra work after that read is the test of `out.write`, which used to come just before it. At the other end, `seconds` is still computed before the process is killed, because `child` is destroyed only when the function returns. Killing and reaping therefore stay outside the measurement, and the kill still happens before the function hands back its result.

The environment has its own duplication. `OwnDisplay` copies `environ` entry by entry, and `ChildEnvironment` walks it again with a filter. Worse, `ChildEnvironment` names each of its three variables twice: once in the condition that drops the inherited value and once in the lines that append the new one. If someone adds a fourth variable and forgets the condition, the child gets two entries for one name, and which one wins is up to whoever reads the environment.

I replace this with `EnvironmentWith`, which takes a list of name and value pairs, drops any inherited entry for those names and appends the new ones in list order. One list drives both halves, so they cannot disagree. The display server passes an empty list and gets a plain copy. `ChildEnvironment` keeps its name and comment and becomes a single call. A separate plain-copy helper plus the existing filter would remove one loop, but it would leave the names written twice, which is the part more likely to go wrong.

Take an inherited environment of `PATH=/usr/bin`, `DISPLAY=:0` and `DISPLAY_NAME=x`, with `:99` as the display. Today `named` matches `DISPLAY=:0`, because the first seven characters equal the name and the next one is an equals sign, and it rejects `DISPLAY_NAME=x`, whose eighth character is an underscore. The result is `PATH=/usr/bin`, `DISPLAY_NAME=x`, `DISPLAY=:99`, `QT_QPA_PLATFORM=xcb` and `QUILLMARK_REPORT_FIRST_PAINT=1`. Under the new lines the comparison takes the first eight characters against `DISPLAY=`, so it drops `DISPLAY=:0`, keeps `DISPLAY_NAME=x` and yields the same five entries in the same order.

An entry shorter than the name is also safe. `std::string::compare` clips the requested length to what the string holds, so an entry such as `DISP` simply compares unequal and is kept, as it is now. After this the C string functions that `named` calls are no longer needed, and the `<cstring>` include goes with them. `std::any_of` comes from `<algorithm>`, which the file probably includes already for its sorting.

A smaller repetition sits inside `Spawn`: it builds `argv` and `envp` with two identical loops, each ending in a null pointer. I move that into `Pointers`. The returned array points into the strings it was given, so those strings must outlive it. They do here, because `args` and `env` are references to vectors the caller keeps alive for the whole call. The helper's comment should state that dependency, since a call with a temporary would leave dangling pointers.

The failure paths deserve a check by example. Suppose a measured program's path does not exist and the spawn reports that. Today `Spawn` returns -1, the write end is closed, and `LaunchToFirstPaint` returns `std::nullopt`. With `Child`, `m_pid` becomes -1, the write end is closed in the constructor, `Started()` is false and the same `std::nullopt` comes back, while the destructor does nothing. If the pipe itself could not be made, `Child` returns before spawning and `Started()` is false as well. For `OwnDisplay` either case leaves `m_name` empty, exactly as the early returns do now.

A test for this would pin down the ownership rather than the figures. A child that writes a line and then sleeps should be gone and reaped once its `Child` leaves scope, and a child that exits silently should end the stream promptly because our write end is closed. For the environment, the `DISPLAY` and `DISPLAY_NAME` case above is the useful one, along with an empty list giving back every inherited entry. These helpers are local to the benchmark, so for now the practical check is that it compiles and still reports both programs, with no Xvfb left behind afterwards.

@@ -21,7 +21,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,19 +60,23 @@
     }
 };
 
+// The null-terminated array a spawn takes. It points into `strings`, which
+// must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& text : strings)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts `args` (looked up on PATH) with `env`, its standard output on
 // `out`, a copy of `out` as descriptor 3 when `outAsThree`, and its standard
 // error discarded. -1 when it cannot be started.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int out,
             bool outAsThree) {
-    std::vector<char*> argv;
-    for (const std::string& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& entry : env)
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = Pointers(args);
+    const std::vector<char*> envp = Pointers(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
@@ -86,12 +89,53 @@
     return rc == 0 ? pid : -1;
 }
 
-void Kill(pid_t pid) {
-    if (pid <= 0)
-        return;
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+// A process started by Spawn on the write end of `out`, killed and reaped
+// with this object. Our copy of the write end is closed after the start, so
+// the stream ends when the process does.
+class Child {
+public:
+    Child(const std::vector<std::string>& args, const std::vector<std::string>& env, Pipe& out,
+          bool outAsThree = false) {
+        if (out.write < 0)
+            return;
+        m_pid = Spawn(args, env, out.write, outAsThree);
+        out.CloseWrite();
+    }
+    ~Child() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    bool Started() const { return m_pid > 0; }
+
+private:
+    pid_t m_pid = -1;
+};
+
+struct Variable {
+    std::string name;
+    std::string value;
+};
+
+// This process's environment, with each variable of `set` in place of any
+// value it had.
+std::vector<std::string> EnvironmentWith(const std::vector<Variable>& set) {
+    std::vector<std::string> env;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string text = *entry;
+        const bool replaced = std::any_of(set.begin(), set.end(), [&text](const Variable& variable) {
+            return text.compare(0, variable.name.size() + 1, variable.name + "=") == 0;
+        });
+        if (!replaced)
+            env.push_back(text);
+    }
+    for (const Variable& variable : set)
+        env.push_back(variable.name + "=" + variable.value);
+    return env;
 }
 
 // Reads `fd` until a whole line satisfying `done` arrives; that line, or
@@ -126,66 +170,45 @@
 public:
     OwnDisplay() {
         Pipe ready;
-        if (ready.write < 0)
-            return;
-        std::vector<std::string> env;
-        for (char** entry = environ; *entry; ++entry)
-            env.emplace_back(*entry);
         // -noreset: a desktop's server lives on between programs; without it
         // the server rebuilds its keyboard map after every start it serves.
-        m_pid =
-            Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
-                  env, ready.write, true);
-        ready.CloseWrite();
-        if (m_pid <= 0)
+        m_server.emplace(std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24",
+                                                  "-nolisten", "tcp", "-noreset"},
+                         EnvironmentWith({}), ready, true);
+        if (!m_server->Started())
             return;
         const auto number = ReadLineUntil(ready.read, [](const std::string&) { return true; });
         if (number && !number->empty())
             m_name = ":" + *number;
     }
-    ~OwnDisplay() { Kill(m_pid); }
     OwnDisplay(const OwnDisplay&) = delete;
     OwnDisplay& operator=(const OwnDisplay&) = delete;
     const std::string& Name() const { return m_name; }
 
 private:
-    pid_t m_pid = -1;
+    std::optional<Child> m_server;
     std::string m_name;
 };
 
 // This environment with the display set, the X platform chosen and the
 // first paint asked for.
 std::vector<std::string> ChildEnvironment(const std::string& display) {
-    const auto named = [](const char* entry, const char* name) {
-        const std::size_t length = std::strlen(name);
-        return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
-    };
-    std::vector<std::string> env;
-    for (char** entry = environ; *entry; ++entry)
-        if (!named(*entry, "DISPLAY") && !named(*entry, "QT_QPA_PLATFORM") &&
-            !named(*entry, platform::kReportFirstPaintVariable))
-            env.emplace_back(*entry);
-    env.push_back("DISPLAY=" + display);
-    env.emplace_back("QT_QPA_PLATFORM=xcb");
-    env.push_back(std::string(platform::kReportFirstPaintVariable) + "=1");
-    return env;
+    return EnvironmentWith({{"DISPLAY", display},
+                            {"QT_QPA_PLATFORM", "xcb"},
+                            {platform::kReportFirstPaintVariable, "1"}});
 }
 
 // Seconds from the start of `program` to its first-paint line; nothing when
 // it never came.
 std::optional<double> LaunchToFirstPaint(const std::string& program, const std::vector<std::string>& env) {
     Pipe out;
-    if (out.write < 0)
-        return std::nullopt;
     const auto start = Clock::now();
-    const pid_t pid = Spawn({program}, env, out.write, false);
-    out.CloseWrite();
-    if (pid <= 0)
+    const Child child({program}, env, out);
+    if (!child.Started())
         return std::nullopt;
     const auto line =
         ReadLineUntil(out.read, [](const std::string& text) { return text == platform::kFirstPaintLine; });
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    Kill(pid);
     if (!line)
         return std::nullopt;
     return seconds;
